The waveform cache tests should state which properties of an asset decide whether its peaks are reused. Today the comparisons that end the key test stop at the asset kind, and the decoding test asks for the same asset again rather than a second one over the same file. Please cover a source replaced under its old path, told apart by size or by modification time, which must be decoded again. Please also cover assets that differ in id or known duration but share a source, which must share one decode. A mistake either way shows users an outdated waveform or costs needless ffmpeg runs.

The cache key is the SHA-256 of the source path, file size, modification time, stream index and kind. That list makes two promises. A file that changes on disk gets new peaks, and two assets that point at the same unchanged file share the stored ones. I want the tests to state both promises directly, because each one protects something a user would notice: a waveform that matches the sound, and a project that does not decode the same file repeatedly.

The key test ends by resetting `other` to `asset`, setting `kind` to `videoStream` and expecting a different key. Those closing comparisons do not vary the path, the size or the modification time one at a time. They also do not say which fields are deliberately left out. The test probably pins one exact hash as well, but a hash only tells a reader that the formula has changed. It does not explain which properties matter or why.

The decoding test has a similar gap. It builds one asset with `assetFor(sine_, 2000)`, and its later requests go through `peaks(later, asset)` with that same object. A cache that mistakenly included the asset id in its key would still answer those repeated requests from the stored file. The run count of 1 therefore shows that the cache remembers an asset, but not that it recognises a source.

I start with the key itself, since that needs no program. Taking the asset in the test and adding 1 to `fileSizeBytes` must give a different key, and so must adding 1 to `fileMtimeMs` or changing the path to `clips/b.wav`. Each case starts again from `asset`, so exactly one field differs. If I changed size and time together, a key that ignored one of them would still pass.

The opposite direction belongs beside it. I set the id to `audio-2`, the duration to 5000, the sample rate to 44100 and the channel count to 1, all on one copy, and expect the key and the cache file path to equal those of `asset`. Here it is safe to change several fields at once, because an equality check fails as soon as any one of them enters the key.

Key comparisons alone are not enough, because they do not show that `peaksFor` relies on the key for both the running loads and the stored file. To show that, I need to count ffmpeg runs. The decoding test already does this with a shell wrapper that logs its arguments, closes each run with a `---` line and then executes the real ffmpeg. Two further tests need the same wrapper, so it should live in the fixture instead of being copied.

I move the script into a fixture function, `recordingFfmpeg`, which takes the log path and returns the path of the program. The script text stays the same, so the existing test records the same lines as before. Its two run counts then go through a small function, `decodeCount`, which still counts `---` lines in the log. The expected values stay 1 and 3.

The alternative is to keep the script in the existing test and append more scenarios there. I prefer not to, because that test already checks arguments, storage, reading back and damaged files against a single log whose counts accumulate. More runs in the middle would shift its final count and make failures harder to read. Separate tests start with separate logs, so a count of 1 means one decode in that scenario.

For sharing, I request the sine file twice at once, as `audio-1` and as `audio-2`. The header says that requests for one key share a load while it runs, so `inFlightCount()` must be 1 and both tasks must give the same peaks. The log must hold one `---`. With the present requests, which repeat one asset, a key containing the id would also give 1; with these two ids it would give 2 loads and 2 runs.

One detail could make that comparison misleading. If ffmpeg failed, the shared load would presumably give the placeholder bars for one of the ids, and both callers would still receive equal vectors. I therefore also check that the shared result differs from the bars of the first asset. Only then does equality say something about decoded peaks.

A third asset, `audio-3`, covers the stored file. It has a duration of 0 and goes through a new cache whose probe returns a default `AudioProbeResult`, which carries no duration. If the load asked that probe before looking at the file, it would probably fall back to bars. Expecting the shared peaks and an unchanged count of 1 therefore shows that the stored file is used first, even when the asset does not know its length.

For replacement, I decode the two-second sine file and then overwrite the same path with a one-second tone at four times the volume. `assetFor` probably gives each asset a constant modification time, so the new size is what should separate the keys here. I assert that the sizes really differ, because otherwise the scenario would prove nothing. The count must go from 1 to 2.

The new peaks also have to describe the new sound. The generated sine peaks near 1/8, so the louder one peaks near 1/2. I compare bucket 120, in the middle of the sound, and require the new value to be more than twice the old one. That leaves a wide margin for resampling, and staying in the middle avoids effects at the start and end. An exact value would tie the test to resampler details that the cache does not control.

Finally, a file can be rewritten with the same size, in which case only the modification time reveals it. I copy the replaced asset, add 1000 to `fileMtimeMs` and expect a third run that gives the same peaks as the second, since the sound is the same. Asking once more with that asset must leave the count at 3. This last check matters because a cache that always decoded would otherwise satisfy the whole replacement scenario.

@@ -50,6 +50,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The number of runs in a log written by the fixture's recording ffmpeg: one --- line closes each.
+int decodeCount(const QString& log) {
+    return int(readLines(log).count("---"));
 }
 
 // Gives an empty list and leaves bucketCount untouched when the file cannot be opened. Text that
@@ -82,6 +87,26 @@
     other = asset;
     other.kind = AudioAssetKind::videoStream;
     EXPECT_NE(WaveformCache::keyFor(other), WaveformCache::keyFor(asset));
+    // A file replaced under its old path may differ in its size or in its time alone, so each of
+    // them has to change the key without the other.
+    other = asset;
+    other.fileSizeBytes += 1;
+    EXPECT_NE(WaveformCache::keyFor(other), WaveformCache::keyFor(asset));
+    other = asset;
+    other.fileMtimeMs += 1;
+    EXPECT_NE(WaveformCache::keyFor(other), WaveformCache::keyFor(asset));
+    other = asset;
+    other.sourcePath = QStringLiteral("clips/b.wav");
+    EXPECT_NE(WaveformCache::keyFor(other), WaveformCache::keyFor(asset));
+    // What the project merely notes about the sound is no part of the key: assets of one source
+    // share one cache file.
+    other = asset;
+    other.id = QStringLiteral("audio-2");
+    other.durationMs = 5000;
+    other.sampleRate = 44100;
+    other.channelCount = 1;
+    EXPECT_EQ(WaveformCache::keyFor(other), WaveformCache::keyFor(asset));
+    EXPECT_EQ(WaveformCache::cacheFilePath(other), WaveformCache::cacheFilePath(asset));
 }
 
 TEST(WaveformPeakAccumulator, BucketsForTenSeconds) {
@@ -151,20 +176,23 @@
     }
     std::vector<double> peaks(WaveformCache& cache, const AudioAsset& asset) { return testkit::awaitTask(cache.peaksFor(asset)); }
 
+    // Writes a wrapper that records its arguments in `log` and runs the real ffmpeg.
+    // printf repeats its format for each argument, so the log has one argument per line, and ---
+    // closes a run. Appending keeps earlier runs, which lets a test count decodes. exec replaces
+    // the shell, so the cache sees ffmpeg's own output and exit status.
+    QString recordingFfmpeg(const QString& log) const {
+        return testkit::writeFakeProgram(
+            media_ + "/ffmpeg", QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\necho --- >> '%1'\nexec '%2' \"$@\"").arg(log, testkit::systemFfmpegPath()));
+    }
+
     testkit::ScopedSupportDir support_;
     SubprocessRegistry registry_;
     QString media_, sine_;
 };
 
 TEST_F(WaveformCacheDecode, DecodesWithExactArgumentsStoresAndReadsBack) {
-    // A wrapper that records its arguments and runs the real ffmpeg.
     const QString log = media_ + "/calls.txt";
-    // printf repeats its format for each argument, so the log has one argument per line, and ---
-    // closes a run. Appending keeps earlier runs, which lets the test count decodes. exec replaces
-    // the shell, so the cache sees ffmpeg's own output and exit status.
-    const QString wrapper = testkit::writeFakeProgram(
-        media_ + "/ffmpeg", QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\necho --- >> '%1'\nexec '%2' \"$@\"").arg(log, testkit::systemFfmpegPath()));
-    testkit::ScopedFfmpegBinaryPath ffmpeg(wrapper);
+    testkit::ScopedFfmpegBinaryPath ffmpeg(recordingFfmpeg(log));
     WaveformCache cache(nullptr, &registry_);
     const AudioAsset asset = assetFor(sine_, 2000);
 
@@ -201,7 +229,7 @@
     file.close();
     WaveformCache later(nullptr, &registry_);
     EXPECT_EQ(peaks(later, asset), (std::vector<double>{0.5, 1.0, 0.0}));
-    EXPECT_EQ(readLines(log).count("---"), 1);
+    EXPECT_EQ(decodeCount(log), 1);
 
     // An empty peaks array (or text that is not JSON) is decoded again.
     for (const QByteArray text : {QByteArray(R"({"peaks":[],"bucketCount":240})"), QByteArray("garbage")}) {
@@ -210,7 +238,62 @@
         file.close();
         EXPECT_EQ(peaks(later, asset), a);
     }
-    EXPECT_EQ(readLines(log).count("---"), 3);
+    EXPECT_EQ(decodeCount(log), 3);
+}
+
+TEST_F(WaveformCacheDecode, AssetsOfOneSourceShareOneDecode) {
+    const QString log = media_ + "/calls.txt";
+    testkit::ScopedFfmpegBinaryPath ffmpeg(recordingFfmpeg(log));
+    WaveformCache cache(nullptr, &registry_);
+    const AudioAsset original = assetFor(sine_, 2000);
+    const AudioAsset duplicate = assetFor(sine_, 2000, "audio-2");
+
+    // The ids differ but the key does not, so the second request joins the first one's load.
+    auto first = cache.peaksFor(original);
+    auto second = cache.peaksFor(duplicate);
+    EXPECT_EQ(cache.inFlightCount(), 1);
+    const auto shared = testkit::awaitTask(std::move(first));
+    EXPECT_EQ(testkit::awaitTask(std::move(second)), shared);
+    EXPECT_EQ(cache.inFlightCount(), 0);
+    // A failed load would give both callers equal bars, so equality alone proves too little.
+    EXPECT_NE(shared, waveformPlaceholderBars(waveformPlaceholderSeed(original.id)));
+    EXPECT_EQ(decodeCount(log), 1);
+
+    // The stored file comes before the probe: an asset of unknown duration gets the peaks although
+    // this probe could not have told it one.
+    WaveformCache later([](QString) -> QCoro::Task<AudioProbeResult> { co_return AudioProbeResult{}; }, &registry_);
+    EXPECT_EQ(peaks(later, assetFor(sine_, 0, "audio-3")), shared);
+    EXPECT_EQ(decodeCount(log), 1);
+}
+
+TEST_F(WaveformCacheDecode, AReplacedSourceIsDecodedAgain) {
+    const QString log = media_ + "/calls.txt";
+    testkit::ScopedFfmpegBinaryPath ffmpeg(recordingFfmpeg(log));
+    WaveformCache cache(nullptr, &registry_);
+    const AudioAsset before = assetFor(sine_, 2000);
+    const auto quiet = peaks(cache, before);
+    ASSERT_EQ(quiet.size(), 240u);
+    EXPECT_EQ(decodeCount(log), 1);
+
+    // Half as long and four times as loud, under the same path. assetFor gives every asset the
+    // same mtime, so the size alone tells the two files apart.
+    ASSERT_TRUE(testkit::runSystemFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1,volume=4", sine_}));
+    const AudioAsset replaced = assetFor(sine_, 1000);
+    ASSERT_NE(replaced.fileSizeBytes, before.fileSizeBytes);
+    const auto loud = peaks(cache, replaced);
+    ASSERT_EQ(loud.size(), 240u);
+    EXPECT_EQ(decodeCount(log), 2);
+    // A bucket from the middle, away from what resampling does at the ends: about 1/2 against 1/8.
+    EXPECT_GT(loud[120], 2 * quiet[120]);
+
+    // A file rewritten at the same size shows in its mtime alone.
+    AudioAsset touched = replaced;
+    touched.fileMtimeMs += 1000;
+    EXPECT_EQ(peaks(cache, touched), loud);
+    EXPECT_EQ(decodeCount(log), 3);
+    // Unchanged since then, it is read from its cache file.
+    EXPECT_EQ(peaks(cache, touched), loud);
+    EXPECT_EQ(decodeCount(log), 3);
 }
 
 TEST_F(WaveformCacheDecode, SecondStreamAndMissingDurationProbe) {
